The payroll fuzz target builds new line checkers for every line, so no checker ever sees two lines of an input. A real run keeps one checker for a whole payroll file, and that checker holds state between lines. If an earlier line changed the findings or the verdict of a later one, fuzzing would miss it today. Please make the target also check the lines of an input in sequence with the same checkers, and abort when the result for a line differs from what a new checker gives. The checks made today must stay.

Today `checkLine` declares its own `Globals GLO` and constructs a `LineChecker` inside the two nested loops, once for each combination of run and payment type. Each of those four checkers handles exactly one line and is then destroyed. The next line of the same input starts again with new checkers and a new `GLO`, so the harness treats an input of many lines as many unrelated inputs.

The program works differently. `LineChecker` takes its choices through `choose`, which is meant for the choices of a whole run, and then checks one line after another. It remembers the control-matrix row whose bounds it loaded last, and those bounds live in the `Ranges` member of the `Globals` object it refers to. That state outlives a line, and it is what the present harness cannot exercise.

The property I want is simple: the outcome for a line must not depend on the lines before it. A line without a matrix row is documented to get its finding and no range checks, so bounds left by an earlier line must not reach it. The same holds when two lines lead to different rows. I need no knowledge of the correct findings to test this, because a new checker with the same choices serves as the reference.

Take an input of two lines, A and B, separated by a newline. At present A is checked four times and B four times, each time by a checker that has seen nothing else. Suppose a checker wrongly applied A's bounds to B and reported one finding too many. The present harness accepts that input, because B's checkers never saw A. With the new code, the kept checker for each combination has already handled A when B arrives. Its list of findings for B is one longer than the reference list, so the harness aborts.

An input of a single line gains little from the comparison, since the kept checker is itself new at that point and both sides start from the same state. It still runs the line with the run's fixed year and month. Take a line with "1999" in `GODOBRA` and "07" in `OBRMJE`. Such a line should not be selected, so the existing loop chooses 1999 and 7. The kept checkers and their references choose 2005 and 5.

That difference in choices is deliberate. I could call `choose` on a kept checker before every line with the values the existing loop uses, but a run does not change its year from line to line. It would also mix two questions: whether a line leaves state behind, and whether `choose` resets it. So each kept checker chooses once, in its constructor. The year and month become the constants `kRunYear` and `kRunMonth`, which `selection` uses too, so the selection and the kept checkers cannot drift apart.

Each kept checker needs its own `Globals`. If the four shared one object, the checker for one combination could overwrite the bounds of another while the other still took its row as loaded. The harness would then report a fault of its own making. `KeptChecker` therefore holds a `Globals` and a `LineChecker` together, with `GLO` declared first so that it exists when the checker binds to it. Copying is deleted, because a copied checker would go on referring to the `GLO` of the object it came from.

The lifetime of the kept checkers matters as well. Making them static would let state run on across inputs, and a crash could then depend on inputs the fuzzer processed earlier and would not reproduce from the saved one. I create them at the start of `LLVMFuzzerTestOneInput`, so everything that can influence a comparison is inside the one input. The code tables are a different matter: they are shared through `tables()`, and the checkers take them by const reference.

The comparison covers everything a check hands back. The verdict has `marked`, `errorFlag`, the five `amounts` and the `rates` pointer, and the findings are compared as texts in the order in which they arrive. Comparing `rates` by address is right here, since both checkers look it up in the same `tables()`. `LineVerdict` declares no equality of its own, so `Outcome` compares the members explicitly. A difference in order alone also counts, which is reasonable for two checkers that follow the same sequence of checks.

To collect the findings I need the same sink and the same remembered amounts in three calls: the existing one, the kept checker and its reference. Copying the lambdas would invite them to diverge, so `checkWith` holds them once. It keeps the test that every message is non-empty, valid UTF-8 and writable in CP1250, and that test now applies to the new calls too. The remembered amount still depends on the column alone, so it cannot itself cause a difference between the two sides.

The rule that a marked verdict carries the error flag stays where it is, in the loop over new checkers. I do not extend it to the kept ones, because they also see lines whose year disagrees with the chosen one, and whether the rule is meant to hold in that case still has to be checked. The comparison does not need the answer: it only requires that both sides agree on the two flags.

The cost is more work per line. There are four calls to `check` for each line now, and there will be twelve: the four existing ones, four by kept checkers and four by their references. For the two-line input that means 24 instead of 8. I could skip the reference on the first line, but that would add a special case for a small saving. The lookups are in memory, so I accept the slower rate.

The harness is its own test, so what matters is that it can fail. Useful seeds have at least two lines: two with different bases, and one whose basis has a matrix row followed by one whose basis has none. A temporary fault that lets old bounds reach a line without a row should make the last seed abort, while each of its lines alone still passes. Splitting into lines is unchanged, and an empty input still checks nothing, although it now constructs the four kept checkers.

@@ -1,11 +1,14 @@
 // Payroll lines of any bytes: cut into fields, selected, their amounts
 // decoded, and checked as the input check and the forming of forms check
 // them, against code tables held in memory. Every line must go back to its
-// bytes, every valid amount to its digits, every finding be text.
+// bytes, every valid amount to its digits, every finding be text, and no
+// line change what the checks make of the lines after it.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "import/line_checks.h"
 #include "import/payroll_file.h"
@@ -51,9 +54,64 @@
   return t;
 }
 
+// The year and month of the run: what the selection takes and what the kept checkers choose.
+constexpr int kRunYear = 2005;
+constexpr int kRunMonth = 5;
+
+// What one check made of a line: the verdict, and the findings in the order they came.
+struct Outcome {
+  LineVerdict verdict;
+  std::vector<std::string> findings;
+
+  // The rates are compared by address: every checker here looks them up in the same tables.
+  bool operator==(const Outcome& o) const {
+    return verdict.marked == o.verdict.marked && verdict.errorFlag == o.verdict.errorFlag &&
+           verdict.amounts == o.verdict.amounts && verdict.rates == o.verdict.rates && findings == o.findings;
+  }
+};
+
+// Checks `line` with `checker`; the remembered amounts depend on the column alone.
+Outcome checkWith(LineChecker& checker, const TBUPLATE& line) {
+  Outcome made;
+  made.verdict = checker.check(
+      line, [](int column) { return column % 2 ? Decimal::fromInt(column) : Decimal(); },
+      [&made](const std::string& text) {
+        // Every message must be non-empty, valid UTF-8 and writable in CP1250.
+        if (text.empty() || !isValidUtf8(text) || !isCp1250Text(text)) std::abort();
+        made.findings.push_back(text);
+      });
+  return made;
+}
+
+// A checker kept for all lines of one input, as a run keeps one for all lines of a file. It has its
+// own Globals, because the bounds it loaded last stay there from line to line.
+struct KeptChecker {
+  CheckRun run;
+  const char* type;
+  Globals GLO;
+  LineChecker checker;
+
+  KeptChecker(CheckRun forRun, const char* forType) : run(forRun), type(forType), checker(forRun, tables(), GLO) {
+    checker.choose("01", "01", type, kRunYear, kRunMonth);
+  }
+  // The checker refers to this object's GLO.
+  KeptChecker(const KeptChecker&) = delete;
+  KeptChecker& operator=(const KeptChecker&) = delete;
+
+  // Checks the next line; a new checker with the same choices must make the same of it.
+  void checkNext(const TBUPLATE& line) {
+    Globals newGLO;
+    LineChecker reference(run, tables(), newGLO);
+    reference.choose("01", "01", type, kRunYear, kRunMonth);
+    if (!(checkWith(checker, line) == checkWith(reference, line))) std::abort();
+  }
+};
+
+using KeptCheckers = std::array<KeptChecker, 4>;
+
 // Decodes one line of any bytes and aborts on any broken property, which the fuzzer reports as a
-// crash.
-void checkLine(std::string_view raw) {
+// crash. `kept` has checked the lines of the input before this one.
+void checkLine(std::string_view raw, KeptCheckers& kept) {
   TBUPLATE line;
   decodeLine(raw, line);
 
@@ -80,8 +138,8 @@
 
   PayrollSelection selection;
   selection.obligor.MB01 = "12345679";
-  selection.year = 2005;
-  selection.month = 5;
+  selection.year = kRunYear;
+  selection.month = kRunMonth;
   selection.dayTo = 31;
   selection.type = linePaymentType("01");
   // The selection result decides the year passed to the checkers below.
@@ -89,23 +147,21 @@
   (void)lineObligor(line);
 
   Globals GLO;
-  // Four checkers per line: both runs, each with payment type "01" and "99".
+  // Four new checkers per line: both runs, each with payment type "01" and "99".
   for (CheckRun run : {CheckRun::InputCheck, CheckRun::Forms}) {
     for (const char* type : {"01", "99"}) {
       LineChecker checker(run, tables(), GLO);
       // A selected line is checked as year 2005; otherwise the year and month come from the line's
       // own fields.
-      checker.choose("01", "01", type, selected ? 2005 : fieldNumber(line.GODOBRA), fieldNumber(line.OBRMJE));
-      LineVerdict v = checker.check(
-          line, [&](int column) { return column % 2 ? Decimal::fromInt(column) : Decimal(); },
-          [](const std::string& text) {
-            // Every message must be non-empty, valid UTF-8 and writable in CP1250.
-            if (text.empty() || !isValidUtf8(text) || !isCp1250Text(text)) std::abort();
-          });
+      checker.choose("01", "01", type, selected ? kRunYear : fieldNumber(line.GODOBRA), fieldNumber(line.OBRMJE));
+      LineVerdict v = checkWith(checker, line).verdict;
       // A marked verdict must also carry the error flag.
       if (v.marked && !v.errorFlag) std::abort();
     }
   }
+
+  // The lines before this one must not show in its outcome.
+  for (KeptChecker& k : kept) k.checkNext(line);
 }
 
 }  // namespace
@@ -114,11 +170,16 @@
 // '\n' adds no empty line, and empty input checks nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Made anew for each input, so that a crash depends on nothing but the input.
+  KeptCheckers kept{{{CheckRun::InputCheck, "01"},
+                     {CheckRun::InputCheck, "99"},
+                     {CheckRun::Forms, "01"},
+                     {CheckRun::Forms, "99"}}};
   while (!bytes.empty()) {
     std::size_t nl = bytes.find('\n');
     std::string_view raw = bytes.substr(0, nl);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    checkLine(raw);
+    checkLine(raw, kept);
     if (nl == std::string_view::npos) break;
     bytes.remove_prefix(nl + 1);
   }
